The number 6 does two jobs when a column's type text is classified for export. It is the field type that is named Null, and it is also the only sign that a type text was not recognised, so the fallback to the server's result type has to guess from it. Please make "not recognised" distinct from any field type number inside the classification. Results for callers must stay the same.

ClassifyExportColumnType ends by comparing the normalised text with each entry of kTypeNames, and it returns kUnknownType when nothing matches. ExportColumnFieldType then calls it and compares the answer with kUnknownType to find out whether the lookup failed. But kUnknownType is 6, and its own comment says that XmlFieldTypeName names 6 as Null. So a real field type number also serves as the failure signal. If the table ever gained an entry with the number 6, ExportColumnFieldType would treat that successful match as a miss and replace it with the server's type.

The lookup itself knows whether it matched, so I want it to say so directly. I move the normalisation and the table search into a file-local function, FindFieldType, which returns std::optional<std::int32_t> and gives std::nullopt when no name matches. ClassifyExportColumnType becomes that call with value_or(kUnknownType). ExportColumnFieldType returns the found number at once and looks at the result type only when there is none. I could instead pick another sentinel such as -1, but the program's tests check what ClassifyExportColumnType returns, and a private sentinel would still need translating back to 6. Having the public function return an optional would change its declaration, which other files rely on, so the optional stays inside the anonymous namespace.

Take the text "double precision", which the existing comment gives as one that matches nothing. Today ClassifyExportColumnType returns 6 for it. ExportColumnFieldType with result type 253 sees that 6, finds that 253 has a name, and returns 253. With the new code FindFieldType gives std::nullopt, ClassifyExportColumnType turns that into 6, and ExportColumnFieldType reaches the result type and returns 253 again. With a result type that has no name, both forms return 6. The one difference in logic concerns a matched entry whose number is 6: today it falls through to the result type, and afterwards it would be returned as found. I still have to check that kTypeNames has no such entry. It probably has none, since a column is not declared with a Null type.

A result type of 6 needs a moment's thought, because it does have a name. For an unknown text it is returned as the result type today, and the new conditional returns it as well, so the answer is 6 either way. The constant therefore remains, but only as the number given for an unknown type, and its comment has to say that instead of describing a value that ExportColumnFieldType tests for. The comment at the table search also changes, because a miss there no longer yields kUnknownType.

The export thread passes the column's type text and the server's field type to ExportColumnFieldType, and that call keeps its form. The tests should pin down four cases: a known text whose result type differs, where the text wins; an unknown text with result type 253; an unknown text with an unnamed result type, which gives 6; and an unknown text passed straight to ClassifyExportColumnType, which also gives 6.

@@ -9,6 +9,7 @@
 
 #include "mysql/TextUtil.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -69,13 +70,11 @@
 // Words that may follow a numeric type's name and do not change the type.
 constexpr std::string_view kTypeAttributes[] = {" unsigned", " signed", " zerofill"};
 
-// XmlFieldTypeName names 6 as Null, and it is also the no-match value that ExportColumnFieldType
-// tests for.
+// The number callers get for an unknown type; XmlFieldTypeName names it Null.
 constexpr std::int32_t kUnknownType = 6;
 
-} // namespace
-
-std::int32_t ClassifyExportColumnType(const std::string& typeText) {
+// The table's field type for a type text; no value when the table lacks the name.
+std::optional<std::int32_t> FindFieldType(const std::string& typeText) {
     std::string type = ToLower(Trim(typeText));
     // With no ')' after the '(', everything from the '(' on is erased, so "decimal(10" becomes
     // "decimal". With both present, "int(10) unsigned" becomes "int unsigned".
@@ -94,22 +93,26 @@
             }
         }
     }
-    // Comparison is exact, so a text such as "double precision" matches nothing and gives
-    // kUnknownType.
+    // Comparison is exact, so a text such as "double precision" matches nothing.
     for (const TypeName& entry : kTypeNames) {
         if (type == entry.name)
             return entry.fieldType;
     }
-    return kUnknownType;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::int32_t ClassifyExportColumnType(const std::string& typeText) {
+    return FindFieldType(typeText).value_or(kUnknownType);
 }
 
 std::int32_t ExportColumnFieldType(const std::string& typeText, std::int32_t resultFieldType) {
-    const std::int32_t fieldType = ClassifyExportColumnType(typeText);
+    if (const std::optional<std::int32_t> fieldType = FindFieldType(typeText))
+        return *fieldType;
     // The result type is taken only when it has a name: an unknown text with result type 253 gives
-    // 253, while a result type without a name keeps 6.
-    if (fieldType == kUnknownType && *XmlFieldTypeName(resultFieldType) != '\0')
-        return resultFieldType;
-    return fieldType;
+    // 253, while a result type without a name gives 6.
+    return *XmlFieldTypeName(resultFieldType) != '\0' ? resultFieldType : kUnknownType;
 }
 
 // bytes matters only for 249 to 252; the other cases ignore it.
